The end of TLayoutSettle::Look is harder to follow than its rules. The steps that count a placing and answer PlaceAgain are written twice, once for frames that have gone quiet and once for the cap. Whether the frames changed since the last placing is tested again in each branch. AllFramed and the check for any framed window also repeat nearly the same scan over the open windows. Please state each of these rules once, so that a later change to placing again cannot miss a copy. Every step, placing count and timeout result must stay as it is.

The last part of Look decides between four outcomes from four facts: whether m_changed is set, whether every open window is framed, how many placings have been made, and how much time has passed. At present it takes them in an interleaved order. It first handles changed and quiet frames, then unchanged, framed and steady ones, then the cap for both cases together, and finally falls through to Wait. The cap branch therefore has to work out again whether anything changed, which it does by exchanging m_changed for false and branching on the old value.

The cost is a duplicated transition. Both the quiet branch and the cap branch increment m_placings, clear m_changed and return PlaceAgain, but they spell it differently and in a different order. The only real difference is that the cap branch also ends the hold with finish(true). Someone who later adds a piece of state to a placing has to notice that there are two copies.

I want to split on m_changed once. Without a change, the hold ends with finish(false) if AllFramed holds and SteadyMs has passed. Otherwise it ends with finish(true) at the cap, or waits. With a change, Look waits until the frames are quiet or the cap is reached, and then there is one route to PlaceAgain. The quiet and steady branches already exclude each other through m_changed, so testing the unchanged case first cannot alter which one wins.

One subtle point must survive: quiet takes precedence over the cap. With a start at 0 and the default times, take a framed change recorded at 14800 and a look at 15000 with the same frames, after 3 placings. The frames have been unchanged for 200 ms, which is past the QuietMs of 150, so the present code raises the count to 4 and returns PlaceAgain with the hold still running. In the new form Quiet and Capped are both true, the limit of 12 is not reached, and finish is skipped because it runs only when Quiet is false. The result is the same.

If the change is recorded at 14900 instead, the look at 15000 finds only 100 ms of quiet. Today the cap branch ends the hold as timed out, raises the count from 3 to 4 and returns PlaceAgain. The new form reaches the shared placing steps through Capped, calls finish(true) first because Quiet is false, and gives the same count, the same answer and the same timeout flag.

MaxPlacings needs the same care, because it is checked only for quiet frames. With 12 placings done, quiet changed frames end in Done with the timeout set, whereas frames still moving at the cap get a thirteenth placing. That may look odd, but it is what the code does and this is a simplification, so the limit test keeps its Quiet condition. Dropping that condition would read more simply and would silently remove the last placing in that case.

The two frame scans are close relatives. anyFramed asks for an open window whose Framed is true, and AllFramed asks that no open window has Framed false. One helper that takes the wanted Framed value can answer both: AllFramed becomes the negation of the search for an open, unframed window. An empty list still gives true, since a search over nothing finds nothing, and closed windows are still ignored. AllFramed keeps its name and signature because the window layouts call it directly. I would not add a member function for the placing steps, since that would need a declaration in the header, and a single route through Look makes it unnecessary.

No caller has to change, because the steps, Placings and TimedOut come out as before. The existing tests feed sequences of looks and compare the steps, so they are the right place to guard this. The cases worth pinning are the ones on the boundary: a quiet change at the cap keeps holding, an unquiet change at the cap is placed once more and ends the hold, unchanged but unframed windows at the cap end in Done with the timeout set, and the placing limit applies to quiet frames alone. Whether each of these is already covered still has to be checked.

@@ -7,9 +7,11 @@
 
 namespace {
 
-bool anyFramed(const std::vector<TFrameReport>& Frames) {
-    return std::any_of(Frames.begin(), Frames.end(),
-                       [](const TFrameReport& F) { return F.Open && F.Framed; });
+/// Whether any open window is framed (Framed true) or still unframed (false).
+bool anyOpen(const std::vector<TFrameReport>& Frames, bool Framed) {
+    return std::any_of(Frames.begin(), Frames.end(), [Framed](const TFrameReport& F) {
+        return F.Open && F.Framed == Framed;
+    });
 }
 
 bool sameWindowsOpen(const std::vector<TFrameReport>& A, const std::vector<TFrameReport>& B) {
@@ -21,8 +23,7 @@
 } // namespace
 
 bool AllFramed(const std::vector<TFrameReport>& Frames) {
-    return std::all_of(Frames.begin(), Frames.end(),
-                       [](const TFrameReport& F) { return !F.Open || F.Framed; });
+    return !anyOpen(Frames, false);
 }
 
 void TLayoutSettle::Start(int64_t NowMs, std::vector<TFrameReport> Frames) {
@@ -62,28 +63,27 @@
         m_changedMs = NowMs;
         // Only a window manager's frames are waited for: without one the
         // program's own placings are final.
-        m_changed = m_changed || anyFramed(Frames);
+        m_changed = m_changed || anyOpen(Frames, true);
     }
-    const bool Quiet = NowMs - m_changedMs >= m_times.QuietMs;
-    if (m_changed && Quiet) {
-        if (m_placings >= m_times.MaxPlacings)
-            return finish(true);
-        ++m_placings;
-        m_changed = false;
-        return TSettleStep::PlaceAgain;
+    const int64_t UnchangedMs = NowMs - m_changedMs;
+    const bool Capped = NowMs - m_startMs >= m_times.CapMs;
+    if (!m_changed) {
+        if (AllFramed(Frames) && UnchangedMs >= m_times.SteadyMs)
+            return finish(false);
+        return Capped ? finish(true) : TSettleStep::Wait;
     }
-    if (!m_changed && AllFramed(Frames) && NowMs - m_changedMs >= m_times.SteadyMs)
-        return finish(false);
-    if (NowMs - m_startMs >= m_times.CapMs) {
-        // One last placing with the frames as they are now.
-        const bool PlaceLast = std::exchange(m_changed, false);
+    const bool Quiet = UnchangedMs >= m_times.QuietMs;
+    if (!Quiet && !Capped)
+        return TSettleStep::Wait;
+    if (Quiet && m_placings >= m_times.MaxPlacings)
+        return finish(true);
+    // Frames still moving at the cap get one last placing as they are now;
+    // after quiet ones are placed again the hold goes on.
+    if (!Quiet)
         finish(true);
-        if (!PlaceLast)
-            return TSettleStep::Done;
-        ++m_placings;
-        return TSettleStep::PlaceAgain;
-    }
-    return TSettleStep::Wait;
+    ++m_placings;
+    m_changed = false;
+    return TSettleStep::PlaceAgain;
 }
 
 } // namespace mainwin
